The icon theme tests barely cover what a search forgets when something changes. Before each fixture test the paths, the user theme and the cache are all set afresh, so nobody can tell which call drops old answers. The direct reset is never called, and the one test that installs an icon writes into the tree shared by the suite. Please cover switching the user theme, changing the search paths, and installing or removing icons and themes between searches. Tests should restore the global icon state even when they stop early.

The icon search keeps global state: the places it looks in, the user's theme, the directory listings, the index files and the answers already given. The program relies on three calls to drop parts of that state. `icon_theme_set_user_theme` is documented to forget earlier answers, `icon_theme_set_paths` to forget everything, and `icon_theme_reset` to forget listings, index files and answers. A mistake in any of them would show up as stale icons after a settings change or a package install.

The present fixture cannot see such a mistake. Its `SetUp` calls `icon_theme_set_paths`, then `icon_theme_set_user_theme("User")`, then `icon_cache_clear`, one after the other. If either of the first two kept old answers, the final clear would hide it, so the tests that follow start clean whichever call did the work. To tell the calls apart, a test has to search, make exactly one call, and search again.

The only place that changes files between searches is the end of `DirectoriesAreListedOnceUntilReset`. It writes `fresh.png` into the User theme, expects an empty answer, calls `icon_cache_clear`, expects the file, and removes it. This has two weaknesses. It uses the cache's clear, although the test's name speaks of a reset and `icon_theme_reset` is a function of its own. It also modifies a tree built once for the whole suite, so a failure before the removal could leak into other tests.

Take the icon `both` at size 48. With User as the theme the answer is `data-icons/Parent/48/both.png`, because the depth-first walk reaches Parent before Second. With Second as the theme it must be `data-icons/Second/48/both.png`. Under the present lines `SetUp` picks User and clears before any search, so a stale Parent answer never has a chance to appear. In the new test the theme goes from User to Second with no clear in between, and a stale answer fails the comparison.

I switch through User, Second, Mid, hicolor and back to User, checking `app`, `both` and `second` each time. Mid is interesting because it sits inside the cycle: starting there, the walk still has to reach User and then Second. With hicolor chosen, `both` and `second` are found nowhere. Returning to User catches an implementation that handles the first change but holds on to something from a later one.

For the paths I use `hi` and `loose`. The first belongs to hicolor in the system base and the second is a loose pixmap, so neither depends on the user theme. That matters, because the declaration says that setting paths forgets everything, and I do not want the test to settle whether the theme name is part of that. With only `home-icons` and no loose places, both answers become empty. With the full paths again, both return and `directories_listed` has grown.

`DirectoriesAreListedOnceUntilReset` now ends with what its name promises. After `icon_theme_reset` the listing counter stands where it was, since the statistics are declared not to be reset by it. Then one search for `app` at 32 gives the same path as before, and both `directories_listed` and `index_files_read` exceed the values in `walked`. This shows that listings and index files are really read again, which a correct path alone would not prove.

The install checks move to a second fixture, `IconThemeInstallTest`, which builds a small tree for each test: one theme, Live, with one directory of size 16 and one icon. I considered keeping these tests on the shared tree with a careful removal after each. That makes every test depend on the cleanup of the one before, and it gets worse once index files are rewritten. A tree of a few files costs little to build again.

The fresh-icon check keeps its meaning there and gets wider. The test first finds `present`, so that the directory is listed, then writes a new file and expects an empty answer, because the listing is kept. After the forgetting call it expects the file. It runs this once with `icon_theme_reset` and once with `icon_cache_clear`, using a different icon name for each, so neither call can lean on the other's work.

Removal is the other direction. `present` exists in Live and in hicolor, and the Live file wins. Once that file is gone and the search is reset, the answer must be the hicolor file; after that one goes too, a loose pixmap of the same name takes over. I do not state what a search returns between the removal and the reset, because the useful promise is about the search after it.

Index files need their own case, since a new icon in a known directory does not exercise them. A theme Later is on disk, but Live does not name it as a parent, so `late` gives an empty string. Live's index then inherits Later, the answer stays empty until the reset, and afterwards it is `icons/Later/16/late.png`. The same test chooses a theme called Newest before it exists and expects it to be used after installation and a reset.

The drawing cache sits above the search and remembers images as well as failures. So one test asks for a missing icon and an existing one, then installs the first and deletes the second. Until `icon_cache_clear`, the missing one still draws nothing and the existing one is the same `Image` pointer. Afterwards the two have changed places. I compare the old pointer only before the clear, because the image is valid no longer than that.

All of this makes restoring global state more important. Today the suite's teardown does it once, and the installed-theme test does it by hand in its last lines, which an `ASSERT_TRUE` failure skips. That test also never sets the paths back, although it searches while `XDG_DATA_DIRS` is narrowed. A small scope object, `ScopedIconThemes`, sets paths and theme and clears the cache, and its destructor returns to the environment's paths, the default theme and an empty cache.

The order of destruction matters in the installed-theme test. The scope object is declared after the `ScopedEnv`, so it is destroyed first, while the variable is still narrowed. That is harmless, because paths set to nothing are read from the environment at the next search, which happens after the variable is back. In the fixtures the object is an optional member, so it ends with each test. No expected path or size in the existing checks changes, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // Icons by name: index.theme reading, the size a directory matches, the choice among a theme's files,
-// the order of themes (parents depth first, cycles, hicolor, loose pixmaps), the user's theme name, and
-// the icon cache drawing theme icons at the size asked.
+// the order of themes (parents depth first, cycles, hicolor, loose pixmaps), the user's theme name, the
+// icon cache drawing theme icons at the size asked, and what is forgotten when the theme, the paths or the
+// installed files change.
 #include <gtest/gtest.h>
 
 #include "gfx/icon_cache.h"
@@ -13,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vestrik {
@@ -38,6 +42,28 @@
     const std::vector<std::uint32_t> pixels(static_cast<std::size_t>(side) * side, 0xFF336699u);
     ASSERT_TRUE(test::write_png_argb(path, side, side, pixels.data())) << path;
 }
+
+// Searches the given places with the given user theme. The destructor returns to environment-derived
+// paths, the default theme and an empty cache, also when an ASSERT ends the test early, so later tests
+// see none of it.
+class ScopedIconThemes {
+public:
+    ScopedIconThemes(std::optional<IconThemePaths> paths, std::string user_theme)
+    {
+        icon_theme_set_paths(std::move(paths));
+        icon_theme_set_user_theme(std::move(user_theme));
+        // Images and failures of earlier tests are kept until this clear.
+        icon_cache_clear();
+    }
+    ~ScopedIconThemes()
+    {
+        icon_theme_set_paths(std::nullopt);
+        icon_theme_set_user_theme("default");
+        icon_cache_clear();
+    }
+    ScopedIconThemes(const ScopedIconThemes&) = delete;
+    ScopedIconThemes& operator=(const ScopedIconThemes&) = delete;
+};
 
 // Two bases (the user's and the system's), five themes, loose pixmaps:
 //   User   -> Mid, Second        (its icons in both bases; index.theme in the first only)
@@ -97,25 +123,14 @@
         write_icon(root / "pixmaps/loose.png", 20);
         write_text(root / "pixmaps/old.xpm", "/* XPM */");
     }
-    static void TearDownTestSuite()
-    {
-        // Returns to environment-derived paths, the default theme and an empty cache, so later
-        // suites see none of this fixture.
-        icon_theme_set_paths(std::nullopt);
-        icon_theme_set_user_theme("default");
-        icon_cache_clear();
-        fs::remove_all(root);
-    }
-    void SetUp() override
-    {
-        // The user base comes before the system base, and the pixmaps directory is the only loose
-        // place.
-        icon_theme_set_paths(IconThemePaths{{(root / "home-icons").string(), (root / "data-icons").string()},
-                                            {(root / "pixmaps").string()}});
-        icon_theme_set_user_theme("User");
-        // Found paths and directory listings are kept until this clear, as
-        // DirectoriesAreListedOnceUntilReset shows. Clearing gives each test a fresh start.
-        icon_cache_clear();
+    static void TearDownTestSuite() { fs::remove_all(root); }
+    void SetUp() override { themes.emplace(fixture_paths(), "User"); }
+
+    // The user base comes before the system base, and the pixmaps directory is the only loose place.
+    static IconThemePaths fixture_paths()
+    {
+        return IconThemePaths{{(root / "home-icons").string(), (root / "data-icons").string()},
+                              {(root / "pixmaps").string()}};
     }
 
     // The path found, relative to the fixture, or "" for nothing.
@@ -127,6 +142,7 @@
     }
 
     static inline fs::path root;
+    std::optional<ScopedIconThemes> themes;
 };
 
 TEST(IconThemeIndex, ReadsDirectoriesParentsAndSizes)
@@ -282,7 +298,51 @@
     }
 }
 
-// A menu of hundreds of icons lists each directory once; a reset reads them again and sees new icons.
+// Nothing but the theme changes between the searches, so an answer kept from the theme before would show.
+TEST_F(IconThemeTest, SwitchingTheUserThemeAnswersAnew)
+{
+    const std::string user_app = "home-icons/User/16x16/apps/app.png";
+    const std::string hicolor_app = "data-icons/hicolor/48x48/apps/app.png";
+    const std::string parent_both = "data-icons/Parent/48/both.png";
+    const std::string second = "data-icons/Second/48/second.png";
+    struct Case {
+        std::string theme, app, both, second;
+    };
+    const Case cases[] = {
+        {"User", user_app, parent_both, second},
+        {"Second", hicolor_app, "data-icons/Second/48/both.png", second},
+        // Entering the cycle at Mid still reaches User, and Second through it.
+        {"Mid", user_app, parent_both, second},
+        {"hicolor", hicolor_app, "", ""},
+        {"User", user_app, parent_both, second},
+    };
+    for (const Case& c : cases) {
+        icon_theme_set_user_theme(c.theme);
+        EXPECT_EQ(find("app", 16), c.app) << c.theme;
+        EXPECT_EQ(find("both", 48), c.both) << c.theme;
+        EXPECT_EQ(find("second", 48), c.second) << c.theme;
+    }
+}
+
+// Neither icon depends on the user's theme: one is hicolor's, the other a loose pixmap.
+TEST_F(IconThemeTest, SettingPathsForgetsWhatWasFound)
+{
+    const std::string hi = "data-icons/hicolor/48x48/apps/hi.png";
+    EXPECT_EQ(find("hi", 48), hi);
+    EXPECT_EQ(find("loose", 20), "pixmaps/loose.png");
+
+    icon_theme_set_paths(IconThemePaths{{(root / "home-icons").string()}, {}});
+    EXPECT_EQ(find("hi", 48), "");
+    EXPECT_EQ(find("loose", 20), "");
+
+    const IconThemeStats before = icon_theme_stats();
+    icon_theme_set_paths(fixture_paths());
+    EXPECT_EQ(find("hi", 48), hi);
+    EXPECT_EQ(find("loose", 20), "pixmaps/loose.png");
+    EXPECT_GT(icon_theme_stats().directories_listed, before.directories_listed);
+}
+
+// A menu of hundreds of icons lists each directory once; a reset reads them again.
 TEST_F(IconThemeTest, DirectoriesAreListedOnceUntilReset)
 {
     EXPECT_EQ(find("missing-0", 16), "");
@@ -297,13 +357,12 @@
     EXPECT_EQ(icon_theme_stats().directories_listed, walked.directories_listed);
     EXPECT_EQ(icon_theme_stats().index_files_read, walked.index_files_read);
 
-    write_icon(root / "home-icons/User/32x32/apps/fresh.png", 32);
-    // The kept listings hide a file added after them.
-    EXPECT_EQ(find("fresh", 32), "") << "answers are kept";
-    // The clear drops the kept listings too, so the next lookup lists again and sees the new file.
-    icon_cache_clear();
-    EXPECT_EQ(find("fresh", 32), "home-icons/User/32x32/apps/fresh.png");
-    fs::remove(root / "home-icons/User/32x32/apps/fresh.png");
+    // The reset leaves the counters alone; the search after it lists and reads again.
+    icon_theme_reset();
+    EXPECT_EQ(icon_theme_stats().directories_listed, walked.directories_listed);
+    EXPECT_EQ(find("app", 32), "home-icons/User/32x32/apps/app.png");
+    EXPECT_GT(icon_theme_stats().directories_listed, walked.directories_listed);
+    EXPECT_GT(icon_theme_stats().index_files_read, walked.index_files_read);
 }
 
 TEST_F(IconThemeTest, CacheDrawsThemeIconsAtTheSizeAsked)
@@ -342,6 +401,105 @@
                   " is not a PNG file.\n");
 }
 
+// A tree of its own for each test that installs or removes files between searches, so the suite's shared
+// tree stays as it was built. It starts with one theme, Live, of one directory with one icon.
+class IconThemeInstallTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        fs::remove_all(root);
+        install_theme("Live");
+        write_icon(root / "icons/Live/16/present.png", 16);
+        themes.emplace(IconThemePaths{{(root / "icons").string()}, {(root / "pixmaps").string()}}, "Live");
+    }
+    void TearDown() override { fs::remove_all(root); }
+
+    // Writes the index.theme of a theme with the single directory "16", replacing an earlier one.
+    void install_theme(const std::string& name, const std::string& inherits = "") const
+    {
+        write_text(root / "icons" / name / "index.theme",
+                   "[Icon Theme]\nInherits=" + inherits + "\nDirectories=16\n[16]\nSize=16\n");
+    }
+
+    // The path found at size 16, relative to the tree, or "" for nothing.
+    std::string find(std::string_view name) const
+    {
+        const std::optional<std::string> path = icon_theme_find(name, 16);
+        return path ? fs::path(*path).lexically_relative(root).string() : std::string();
+    }
+
+    const fs::path root = fs::temp_directory_path() / ("vestrik-icon-install-" + std::to_string(getpid()));
+    std::optional<ScopedIconThemes> themes;
+};
+
+TEST_F(IconThemeInstallTest, NewIconIsSeenAfterEitherReset)
+{
+    struct Case {
+        std::string name;
+        void (*forget)();
+    };
+    for (const Case& c : {Case{"by-reset", icon_theme_reset}, Case{"by-clear", icon_cache_clear}}) {
+        // Lists the directory; the kept listing then hides a file added after it.
+        EXPECT_EQ(find("present"), "icons/Live/16/present.png") << c.name;
+        const std::string file = "icons/Live/16/" + c.name + ".png";
+        write_icon(root / file, 16);
+        EXPECT_EQ(find(c.name), "") << c.name << ": listings are kept";
+        c.forget();
+        EXPECT_EQ(find(c.name), file);
+    }
+}
+
+TEST_F(IconThemeInstallTest, RemovedIconGivesWayToTheNextPlace)
+{
+    install_theme("hicolor");
+    write_icon(root / "icons/hicolor/16/present.png", 16);
+    write_icon(root / "pixmaps/present.png", 16);
+    // Live, then hicolor, then the loose pixmap, each once the one before is gone.
+    for (const std::string file : {"icons/Live/16/present.png", "icons/hicolor/16/present.png",
+                                   "pixmaps/present.png"}) {
+        EXPECT_EQ(find("present"), file);
+        fs::remove(root / file);
+        icon_theme_reset();
+    }
+    EXPECT_EQ(find("present"), "");
+}
+
+TEST_F(IconThemeInstallTest, ThemesAndParentsAreReadAgainAfterReset)
+{
+    // Later is on disk from the start, but Live does not inherit it yet.
+    install_theme("Later");
+    write_icon(root / "icons/Later/16/late.png", 16);
+    EXPECT_EQ(find("late"), "");
+    install_theme("Live", "Later");
+    EXPECT_EQ(find("late"), "") << "answers are kept";
+    icon_theme_reset();
+    EXPECT_EQ(find("late"), "icons/Later/16/late.png");
+
+    // A user theme chosen before it is installed is used once it is there.
+    icon_theme_set_user_theme("Newest");
+    EXPECT_EQ(find("late"), "");
+    install_theme("Newest", "Later");
+    icon_theme_reset();
+    EXPECT_EQ(find("late"), "icons/Later/16/late.png");
+}
+
+TEST_F(IconThemeInstallTest, CacheKeepsImagesAndFailuresUntilCleared)
+{
+    EXPECT_FALSE(icon_cache_get("late", 16, 16));
+    const Image* present = icon_cache_get("present", 16, 16);
+    ASSERT_TRUE(present);
+    write_icon(root / "icons/Live/16/late.png", 16);
+    fs::remove(root / "icons/Live/16/present.png");
+    EXPECT_FALSE(icon_cache_get("late", 16, 16)) << "failures are kept";
+    EXPECT_EQ(icon_cache_get("present", 16, 16), present) << "images are kept";
+
+    icon_cache_clear();
+    const Image* late = icon_cache_get("late", 16, 16);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->width, 16u);
+    EXPECT_FALSE(icon_cache_get("present", 16, 16));
+}
+
 TEST(IconThemeUser, ThemeNameFromSettingsManagerThenGtkSettings)
 {
     struct Case {
@@ -408,8 +566,7 @@
     // Paths come from the environment (set_paths with nullopt), narrowed to /usr/share, so only
     // the system's Adwaita is searched.
     const ScopedEnv data_dirs("XDG_DATA_DIRS", "/usr/share");
-    icon_theme_set_paths(std::nullopt);
-    icon_theme_set_user_theme("Adwaita");
+    const ScopedIconThemes themes(std::nullopt, "Adwaita");
     for (const std::string_view name : {"folder", "utilities-terminal"}) {
         for (const int size : {16, 48}) {
             const std::optional<std::string> path = icon_theme_find(name, size);
@@ -429,9 +586,6 @@
             EXPECT_LE(icon->width, static_cast<unsigned>(size));
         }
     }
-    // Restores the default theme and empties the cache so no installed icon stays for other tests.
-    icon_theme_set_user_theme("default");
-    icon_cache_clear();
 }
 
 }  // namespace
